A child copy of the test program can only report where its default INI file lies. No child reads or writes a value through that default, so nothing shows that two copies with similar names, side by side in one folder, keep their settings apart. Please let a copy read and store a value in its own default file, and check with conv.exe and conv.beta.exe in one folder that each finds only what it stored itself, over repeated runs. A mix-up would silently overwrite another program's settings. The existing path report must keep working unchanged.

Today main knows one child command. When argc is 2 and argv[1] is print-ini-path, it returns ReportIniFilePath(), which writes IniFilePath() to ini-path.txt beside the executable and returns 0. Any other command line goes on to GoogleTest. A child can therefore say where it believes its settings file lies, but it never uses that file.

A correct path and correct use of that path are two different claims. ReadIniValue and WriteIniValue take the file name as an argument, and an empty name selects the default file. A process that runs the tests under its own single name can check this for that name only. What is missing is a program with another name that calls both functions with an empty file name, while a neighbour with a similar name does the same in the same folder.

The pair I want is conv.exe and conv.beta.exe. Their settings files should be conv.INI and conv.beta.INI. If the name were cut at its first dot, both programs would use conv.INI, and each would overwrite the other's value. With only one copy in a folder, such a collision cannot show in the stored values, so both copies have to live side by side and take turns.

I give main a second child command, swap-ini-value, followed by a value. The child reads CASSE under OPTIONS from its default file, writes what it found to a report, and then stores the given value in the same place. One run thus exercises both the read and the write. Because the read comes first, a later run also proves that the value stored by an earlier process is found again by a new one.

I considered having print-ini-path store a value as well, but that would change what the existing command does to the folder, and its report is meant to be the path alone. I also considered separate commands for reading and writing. They would double the number of child processes and add nothing, since the parent can read either INI file directly with ReadIniValue and a full path.

Take the command line conv.exe swap-ini-value MIN. Under the present main, argc is 3, so the check for argc == 2 fails and the copy starts GoogleTest and runs the tests. That is precisely what the comment in main warns about, because such a copy could make and start further copies. With the new check, argc is 3 and argv[1] matches, so the child reports absent if conv.INI is missing, stores MIN and returns 0 before GoogleTest is initialised.

Next comes conv.beta.exe swap-ini-value CAP. It must also report absent, although conv.INI already holds MIN, and afterwards conv.INI must still hold MIN while conv.beta.INI holds CAP. A shared file would make this child report MIN. The third run gives MAJ to conv.exe, which must report MIN, and the fourth gives MIN to conv.beta.exe, which must report CAP. These last two runs show that the values outlive the processes that stored them.

The test keeps a small model of what each file should hold, starting with absent for both. After a run it compares the child's report with the old entry for that program, updates the entry, and then reads both files by full path. Checking both files after every run means that damage to the neighbour shows up at the run that caused it, and not only at the end. Comparing through HexUnits keeps the failure messages readable, as the nearby check on the exception message does.

Both copies write their report to the same ini-value.txt, because they share the folder. A report left over from the previous run could pass for a fresh one, especially in the first two runs, where the expected text is absent both times. The test therefore removes the report before it starts each child and requires the report to exist afterwards. Using the error_code overload of std::filesystem::remove means that the first run, which has nothing to remove, does not throw.

A refused write deserves some care. WriteIniValue raises EIniFileException on failure, and an exception that leaves main would end the child abnormally. The child catches that exception and returns 1, so the parent's check for exit code 0 fails plainly. RunProgram already gives ~0 when a child cannot start or does not end within a minute, so 1 stays distinct from that result.

The value arrives in argv as char, and Widened turns it into UTF-16 one char at a time, which is right only for ASCII. MIN, CAP and MAJ are all ASCII and contain no spaces, so they need neither quoting nor a real conversion. Text outside the ANSI code page is a separate matter, and I do not want to route it through a command line here.

Both child jobs need a file beside the executable, so I move that path expression into a helper, BesideThisProgram, and use it in ReportIniFilePath too. The file name and the content of the path report stay the same. The opening comment also has to describe both commands, since it currently speaks of print-ini-path alone. The parent's reads should see what a child has just stored because each profile operation is probably followed by a flush of its file; that matters here, since the parent reads the same two files after every run.

@@ -2,9 +2,10 @@
  * Checks that values are read from and written to INI files through the Windows profile functions,
  * with line breaks refused and failed writes raised as EIniFileException. Tests use a file in a
  * temporary folder, the default file beside the executable, chosen by an empty file name, or files
- * locked beforehand. For the default path, a test copies this program under other names and runs
- * each copy with print-ini-path; main then writes the path to a report file instead of running
- * tests, and the parent reads it back.
+ * locked beforehand. For the default path, tests copy this program under other names and run the
+ * copies as children; main then does one small job instead of running tests. With print-ini-path
+ * it writes the path to a report file; with swap-ini-value and a value it reports the value in
+ * its default file and stores the given one there. The parent reads the reports back.
  */
 #include "melvo_ini.h"
 
@@ -26,15 +27,22 @@
 
 // A child copy of this program writes its IniFilePath() here, beside itself.
 constexpr std::u16string_view kPathReport = u"ini-path.txt";
+// A child told to swap values writes here, beside itself, the value that it found.
+constexpr std::u16string_view kValueReport = u"ini-value.txt";
+// Stands for the value of a settings file that holds none yet.
+constexpr char16_t kNoValue[] = u"absent";
 
 // Cuts before the last backslash, so C:\a\b.exe gives C:\a; a path without one comes back whole.
 std::u16string FolderOf(const std::u16string& path) {
     return path.substr(0, path.find_last_of(u'\\'));
 }
 
+std::u16string BesideThisProgram(std::u16string_view name) {
+    return FolderOf(OwnExecutablePath()) + u"\\" + std::u16string(name);
+}
+
 int ReportIniFilePath() {
-    WriteTextFile(FolderOf(OwnExecutablePath()) + u"\\" + std::u16string(kPathReport),
-                  IniFilePath());
+    WriteTextFile(BesideThisProgram(kPathReport), IniFilePath());
     return 0;
 }
 
@@ -50,6 +58,20 @@
 // Widens char by char, which is right only for ASCII: a byte above 0x7F would not give its letter.
 std::u16string Widened(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Reports the value that the default file holds, then stores the given one there. Both calls leave
+// the file name empty, so the code under test has to find the file.
+int SwapDefaultValue(const std::string& value) {
+    WriteTextFile(BesideThisProgram(kValueReport),
+                  ReadIniValue(u"OPTIONS", u"CASSE", kNoValue, u""));
+    try {
+        WriteIniValue(u"OPTIONS", u"CASSE", Widened(value), u"");
+    } catch (const EIniFileException&) {
+        // The parent checks the exit code.
+        return 1;
+    }
+    return 0;
 }
 
 TEST(IniFilePath, IsBesideTheExecutableWithIniInCapitals) {
@@ -322,6 +344,47 @@
     EXPECT_FALSE(Exists(guard.Path()));
 }
 
+// Copies of this program in one folder take turns at their default files.
+TEST(DefaultSettingsFile, CopiesInOneFolderKeepTheirValuesApart) {
+    TempFolder temp;
+    const std::u16string self = OwnExecutablePath();
+    // The names differ only by .beta: a cut at the first dot would give conv.INI to both.
+    const std::u16string programs[] = {temp.File(u"conv.exe"), temp.File(u"conv.beta.exe")};
+    const std::u16string files[] = {temp.File(u"conv.INI"), temp.File(u"conv.beta.INI")};
+    for (const std::u16string& program : programs) {
+        ASSERT_TRUE(CopyFileW(WidePtr(self), WidePtr(program), TRUE));
+    }
+    // What each file should hold; a run changes only the entry of its own program.
+    std::u16string held[] = {kNoValue, kNoValue};
+    struct Run {
+        std::size_t program;
+        std::u16string value;
+    } const runs[] = {
+        /* 0 */ {0, u"MIN"},
+        /* 1 */ {1, u"CAP"},
+        /* 2 */ {0, u"MAJ"},
+        /* 3 */ {1, u"MIN"},
+    };
+    const std::u16string report = temp.File(kValueReport);
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Run& run = runs[i];
+        // The report of the run before must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(PathOf(report), error);
+        ASSERT_EQ(RunProgram(programs[run.program], u"swap-ini-value " + run.value), 0u);
+        const auto found = ReadTextFile(report);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(HexUnits(*found), HexUnits(held[run.program]));
+        held[run.program] = run.value;
+        for (std::size_t f = 0; f < std::size(files); ++f) {
+            EXPECT_EQ(HexUnits(ReadIniValue(u"OPTIONS", u"CASSE", kNoValue, files[f])),
+                      HexUnits(held[f]))
+                << "file " << f;
+        }
+    }
+}
+
 // The locked files come from the ctest fixture, since only an immutable
 // file stops a write by root.
 TEST(UnwritableSettingsFile, WriteRaisesWithItsFullPathAndTheFileStaysAsItWas) {
@@ -365,6 +428,9 @@
     if (argc == 2 && std::string_view(argv[1]) == "print-ini-path") {
         return ReportIniFilePath();
     }
+    if (argc == 3 && std::string_view(argv[1]) == "swap-ini-value") {
+        return SwapDefaultValue(argv[2]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
